The air group fuzz target claims that a sound section saves to bytes that read back to the same planes, but its round-trip check is too weak to show it. It compares only some of each plane's state. A value that is saved and then lost on loading goes unnoticed, and so does a load that stops short of the section's end. A saved file that cannot be opened again ends the run quietly. The target should trap in each of these cases, and also when the living-plane counts differ after the round trip, because such losses desynchronise a resumed battle.

For each section that loads soundly, the target saves the representation as R.DAT, loads it into a second representation called copy, and calls SamePlanes on the two. SamePlanes compares the plane count, finished and allFinished, and then seven values per plane: type, alive, manoeuvre, keyFrame, manoeuvring and the two coordinates of offset. Nothing else about a plane decides the result.

A TPlane holds much more than that, for example mirrored, pathScale, attitude, startOffset, endOffset and the manoeuvre and key times. The plane records are simulation state that must be the same on every peer, so losing one of these in a saved game matters as much as losing the type. Save is documented as writing every plane's record, so most of these values are probably in the section, yet the check never looks at them.

Take a plane with mirrored equal to 1, and suppose Load reads that byte but forgets to assign it. The copy then has mirrored equal to 0. All seven compared values still match, SamePlanes returns true, and the target carries on. If I save the copy as well, its file holds 0 where the first file holds 1, the two byte vectors differ, and the target traps.

The obvious alternative is to add the missing members to the comparison in SamePlanes. I decide against it for two reasons. I would have to know exactly which members are saved and which are worked out again, and a wrong guess would trap on correct code. The list would also go stale whenever the record gains a field, which is how the present gap can arise. Comparing the bytes of two saves covers whatever Save writes, including the altitude and the base record, without naming any of it.

Byte equality is a fair demand here. The group being saved has itself just come out of Load, so anything Load normalises has already been normalised before the first save. Both files are opened with the same empty battle text and the same side 0, so their headers match and any position markers inside the section fall at the same offsets. Load also rejects numbers that are not finite, so NaN values do not complicate the comparison. One assumption remains to be checked: if Load also advances the planes, doing so twice at the same game time must give the same state. The existing comparison of offset and keyFrame already relies on that.

The bytes alone miss one kind of fault. If Save writes a trailing value that Load never reads, both files contain it and are equal, but in a real saved game the next section would start at the wrong place. So I also compare lengths. If Save writes 200 bytes and Load consumes 196, the present lines see no failed stream and accept the result, whereas the new condition finds 196 against 200 and traps. I measure both lengths as differences of Position() taken after the header, so the check does not depend on how the header is counted.

Two smaller points belong to the same check. When R.DAT cannot be opened again, the present code breaks out of the loop, which hides a save that produced an unreadable file. By that point the file has been closed without error and its bytes have been read whole, so a failing OpenRead is a real finding and should trap. Failing to write a file, or to read its bytes, stays a quiet break, since that points to the environment. SamePlanes also gains a comparison of TypeCount for the three types, because those counts may be rebuilt by Load and would then not show up in the bytes.

Both saves need the same steps, so a small helper does the opening, saving, measuring and closing, and then fetches the file with LoadDataFile. That function belongs to the file layer the saved-game stream is built on, so I include its header directly. The copy goes to C.DAT, because the stream named again still has R.DAT open at that moment. SamePlanes stays in front of the byte comparison, since a mismatch there points at a plane value more directly than two unequal files do.

Some limits remain. A member that Save never writes is absent from both files, so only the values SamePlanes names would reveal it. Each sound section now costs a second save and two whole-file reads, which slows the target somewhat, but a section holds at most 36 planes, so the files stay small. Useful seeds are a section with a mirrored plane in the middle of a manoeuvre and a file with two sections in a row. The comment at the top of the file should state the stronger promise.

@@ -2,13 +2,17 @@
 // section after another), each read into a fresh air-group representation without an owner or a
 // graphic world. A damaged section fails the stream and leaves the representation without planes;
 // a sound one holds at most 36 planes of known types, counts its living planes by type, saves to
-// bytes that read back to the same planes, and flies them to finite places.
+// bytes that read back to their end, to the same planes, which save to the same bytes again, and
+// flies them to finite places.
+#include "Base/DataFile.h"
 #include "Game/Ent/Repr/Repr_AirGroup.h"
 #include "Game/SaveStream.h"
 #include "SavedGameInput.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,9 @@
 {
     if (a.PlaneCount() != b.PlaneCount() || a.finished != b.finished || a.allFinished != b.allFinished)
         return false;
+    for (int32_t type = 0; type < 3; ++type)
+        if (a.TypeCount(type) != b.TypeCount(type))
+            return false;
     for (int32_t i = 0; i < a.PlaneCount(); ++i)
     {
         const CRepr_AirGroup::TPlane& p = a.Plane(i);
@@ -25,6 +32,26 @@
             return false;
     }
     return true;
+}
+
+// An air group saved alone in a saved game of its own.
+struct TSavedSection
+{
+    std::vector<uint8_t> file; // the whole file: the header, then the section
+    uint64_t length = 0;       // the bytes the section takes
+};
+
+// Saves the group as SAVED_GAMES/<name> and fetches the file's bytes; false when the file cannot
+// be written or read.
+bool SaveSection(const CRepr_AirGroup& group, const char* name, TSavedSection& section)
+{
+    CSaveStream out;
+    if (out.OpenWrite(name, "", 0) != 0)
+        return false;
+    const uint64_t start = out.Position();
+    group.Save(out);
+    section.length = out.Position() - start;
+    return out.Close() == 0 && LoadDataFile(("SAVED_GAMES/" + std::string(name)).c_str(), section.file);
 }
 
 bool Finite(const TVec3& v)
@@ -61,18 +88,22 @@
         for (int32_t type = 0; type < 3; ++type)
             if (group.TypeCount(type) != alive[type])
                 __builtin_trap();
-        CSaveStream out;
-        if (out.OpenWrite("R.DAT", "", 0) != 0)
-            break;
-        group.Save(out);
-        if (out.Close() != 0)
+        TSavedSection saved;
+        if (!SaveSection(group, "R.DAT", saved))
             break;
         CSaveStream again;
         CRepr_AirGroup copy;
         if (again.OpenRead("R.DAT") != 0)
+            __builtin_trap();
+        const uint64_t start = again.Position();
+        copy.Load(again);
+        if (again.Failed() || again.Position() - start != saved.length || !SamePlanes(group, copy))
+            __builtin_trap();
+        // Whatever the section keeps and SamePlanes does not name shows in the copy's own save.
+        TSavedSection savedAgain;
+        if (!SaveSection(copy, "C.DAT", savedAgain))
             break;
-        copy.Load(again);
-        if (again.Failed() || !SamePlanes(group, copy))
+        if (savedAgain.file != saved.file)
             __builtin_trap();
         group.UpdatePlanes();
         for (int32_t i = 0; i < group.PlaneCount(); ++i)
